The serial port tests say little about bytes that have been received but not yet read. They check that opening a port drops a stale answer, but they do not check DiscardInput, which promises the same on a port that is already open. They also leave open what happens when several lines arrive together, when a line arrives in more than two pieces or is long, and when Read gets a buffer smaller than the waiting input. Please cover these cases. A lost or leftover byte here would pair a command with the wrong answer.

The subject here is the time between a byte arriving at the port and somebody consuming it. During that time the byte is in one of two places: the driver's input queue, or the text that a LineReader has collected and exposes through pending(). The existing checks touch both places, but lightly. One shows that a reader holds "AM" after returning a line, and another shows that a second open does not deliver an old "GO".

The largest gap is DiscardInput. The port's header says that it discards bytes received but not yet read, which is a promise with two sides: those bytes go, and everything else stays. The tests pin neither side. If the function did nothing, or flushed output as well, this suite would probably still pass.

The consequence matters because the protocol pairs answers with commands by order. If a stale "GO\r\n" survives a discard, the next reader takes it as the answer to a newer command. If a discard also drops output, a command disappears and shows up only as a reply time-out. Both faults are hard to trace from the program, while a pseudo-terminal exposes them directly.

A test of discarding first needs certainty that the stale bytes have arrived. Without that, DiscardInput could run on an empty queue, and the stale answer could turn up afterwards. Read cannot give that certainty, because it consumes what it finds. The test about reopening solves this with poll on the descriptor, which reports the input and leaves it queued, so I want the same wait in the new cases.

I therefore put that wait into a small helper, WaitForInput, next to kArrival, and let the reopening test use it too. Today that test accepts any return of 1 from poll. A hang-up also makes poll return 1, with POLLHUP set and possibly no input at all. The helper additionally requires POLLIN in revents, so the check becomes slightly stricter. The limit stays at 2000 milliseconds, because kArrival has exactly that value.

I considered a fixture that builds the master and slave pair for every test. It would save three setup lines per case, but it would mean rewriting tests whose behaviour is not in question. Some of them also depend on opening and closing the ends in a particular order. Keeping the setup local fits the surrounding tests and lets each one show which end it holds.

The first discard test calls DiscardInput on a port with nothing queued, since having nothing to drop should not be an error. The master then sends "GO\r\n", the test waits for it, and it discards again. A Read with a timeout of zero has to return 0 at that point. Finally the master sends "AMI\r\n", and a fresh reader has to return exactly that line. If the discard did nothing, the zero-timeout Read would return the bytes of "GO\r\n" and the test would fail there.

The second discard test covers what has to stay. The reader first collects "AM" and times out, so those two bytes have left the port. The master then sends "XX", which waits in the port, and the slave writes "GO\r\n" towards the master. After DiscardInput, pending() must still be "AM" and the master must still read "GO\r\n". When the master sends "I\r\n", the reader must return "AMI\r\n". A surviving "XX" would give "AMXXI\r\n" instead, so this single comparison shows both that the queue was dropped and that the reader's bytes were kept.

That outcome follows from the declarations. DiscardInput belongs to SerialPort, while pending_ is a private member of LineReader, which only holds a reference to the port. The port has no way to reach the reader's text. It is still worth stating in a test, because someone calling DiscardInput might expect a clean start and be surprised by a half line in the reader. I add a sentence about it to the opening comment for the same reason.

On the reading side, the present test stops at pending() being "AM". I carry it one step further: the master sends "I", the reader times out again, and pending() must be "AMI". Only "\r\n" then completes the line, and pending() becomes empty. This catches a reader that keeps the first fragment but overwrites it with the second. I wait for the "I" to arrive before the 50 millisecond ReadLine, so that a slow delivery cannot make the pending() check fail by accident.

Several lines in one write are the opposite case. The master sends "AMI\r\n\r\nGO\r\n", and three calls must return "AMI\r\n", "\r\n" and "GO\r\n" in that order. The middle line consists of its line end alone, and the header's definition of a line as bytes that end in LF includes it. I check pending() only after the third call, because its content while complete lines are still buffered is a detail that I do not want to fix in a test. A last ReadLine with a zero timeout has to return nullopt.

The long line is 1000 characters plus "\r\n", followed at once by "GO\r\n". A reader probably fills a fixed chunk per read, and I do not know the chunk size, so the test does not mention one. It only requires that the whole line comes back and that the following line is intact. A thousand bytes should also fit a pseudo-terminal's queue with nobody reading yet. The write needs that, because this test sends everything before it reads anything.

For Read itself I pin the capacity. The buffer has four characters, all set to '#', and Read is told that it may use three. The input "AMI\r\nGO\r\n" is 9 bytes, so it takes at least three reads. I do not require exactly three, since Read promises only what is available and a shorter read is legitimate. Each read must return between 1 and 3 bytes, the collected text must equal what was sent, and the last '#' must be untouched. A final read with zero timeout must return 0, which shows that nothing was delivered twice.

These additions are confined to the tests, and no production behaviour has to move for them. Every expectation rests on what the header states about Read, ReadLine, pending() and DiscardInput, so a failure would mean that the implementation departs from its own description. The checks that are there today keep their values, and the wait in the reopening test is the one that gets stricter.

@@ -3,6 +3,8 @@
  * as a second SerialPort that plays the unit. A failed open throws SerialError, carrying a kind,
  * the device, a non-zero OS error and a message that starts with the device name. LineReader reads
  * up to a line end, returns nullopt on timeout and keeps the bytes after a line as pending.
+ * DiscardInput drops what the port has received and nobody has read, but neither the bytes that a
+ * LineReader already holds nor the output.
  * SerialPortWriter reports write failures through lastError, which is how the SendCommand test
  * checks its write.
  */
@@ -27,6 +29,13 @@
 
 // Long enough for bytes already written to a pseudo-terminal to arrive.
 constexpr milliseconds kArrival{2000};
+
+// Waits until `port` has input and leaves it queued, so that a test can act on bytes that have
+// arrived but that nobody has read. False when nothing arrived within kArrival.
+bool WaitForInput(const SerialPort& port) {
+  pollfd p{port.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(kArrival.count())) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Comparing names instead of enum values makes a failed check print readable kinds. "?" is
 // returned only for a value outside the enum.
@@ -144,6 +153,60 @@
   EXPECT_EQ(reader.ReadLine(kArrival), "GO\r\n");
   // The bytes after the line stay pending for the next read and are not lost.
   EXPECT_EQ(reader.pending(), "AM");
+  // Another piece without a line end joins the first one. Only the line end completes them.
+  master.WriteAll("I");
+  ASSERT_TRUE(WaitForInput(slave)) << "the second piece did not arrive";
+  EXPECT_EQ(reader.ReadLine(milliseconds(50)), std::nullopt);
+  EXPECT_EQ(reader.pending(), "AMI");
+  master.WriteAll("\r\n");
+  EXPECT_EQ(reader.ReadLine(kArrival), "AMI\r\n");
+  EXPECT_EQ(reader.pending(), "");
+}
+
+TEST(SerialPort, ReadStaysWithinItsCapacityAndLosesNothing) {
+  PseudoTerminal pty = CreatePseudoTerminal();
+  SerialPort slave = SerialPort::Open(pty.slavePath);
+  SerialPort master = SerialPort::Adopt(std::move(pty.master), "master");
+  const std::string sent = "AMI\r\nGO\r\n";
+  master.WriteAll(sent);
+  // The capacity is one less than the array, so a read past it would overwrite the last '#'.
+  char buffer[4] = {'#', '#', '#', '#'};
+  constexpr std::size_t kCapacity = sizeof buffer - 1;
+  std::string got;
+  while (got.size() < sent.size()) {
+    const std::size_t n = slave.Read(buffer, kCapacity, kArrival);
+    ASSERT_GT(n, 0u) << "only " << got.size() << " bytes came";
+    ASSERT_LE(n, kCapacity);
+    got.append(buffer, n);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(buffer[kCapacity], '#');
+  EXPECT_EQ(slave.Read(buffer, kCapacity, milliseconds(0)), 0u);
+}
+
+TEST(SerialPort, LinesThatCameTogetherAreReadOneByOne) {
+  PseudoTerminal pty = CreatePseudoTerminal();
+  SerialPort slave = SerialPort::Open(pty.slavePath);
+  SerialPort master = SerialPort::Adopt(std::move(pty.master), "master");
+  // Three lines in one write. The middle one is a line end alone.
+  master.WriteAll("AMI\r\n\r\nGO\r\n");
+  LineReader reader(slave);
+  EXPECT_EQ(reader.ReadLine(kArrival), "AMI\r\n");
+  EXPECT_EQ(reader.ReadLine(kArrival), "\r\n");
+  EXPECT_EQ(reader.ReadLine(kArrival), "GO\r\n");
+  EXPECT_EQ(reader.pending(), "");
+  EXPECT_EQ(reader.ReadLine(milliseconds(0)), std::nullopt);
+}
+
+TEST(SerialPort, LongLineComesWholeAndTheNextOneAfterIt) {
+  PseudoTerminal pty = CreatePseudoTerminal();
+  SerialPort slave = SerialPort::Open(pty.slavePath);
+  SerialPort master = SerialPort::Adopt(std::move(pty.master), "master");
+  const std::string line = std::string(1000, 'x') + "\r\n";
+  master.WriteAll(line + "GO\r\n");
+  LineReader reader(slave);
+  EXPECT_EQ(reader.ReadLine(kArrival), line);
+  EXPECT_EQ(reader.ReadLine(kArrival), "GO\r\n");
 }
 
 TEST(SerialPort, SecondOpenOfAHeldPortIsBusyAndFreeAfterClose) {
@@ -223,6 +286,43 @@
 namespace korvex7::posix {
 namespace {
 
+TEST(SerialPort, DiscardInputDropsWhatNobodyRead) {
+  PseudoTerminal pty = CreatePseudoTerminal();
+  SerialPort slave = SerialPort::Open(pty.slavePath);
+  SerialPort master = SerialPort::Adopt(std::move(pty.master), "master");
+  slave.DiscardInput();  // nothing has come yet, which is not an error
+  master.WriteAll("GO\r\n");
+  ASSERT_TRUE(WaitForInput(slave)) << "the answer did not arrive";
+  slave.DiscardInput();
+  char buffer[8];
+  EXPECT_EQ(slave.Read(buffer, sizeof buffer, milliseconds(0)), 0u);
+  // Input that comes after the discard is read as usual.
+  master.WriteAll("AMI\r\n");
+  LineReader reader(slave);
+  EXPECT_EQ(reader.ReadLine(kArrival), "AMI\r\n");
+}
+
+TEST(SerialPort, DiscardInputKeepsTheReadersBytesAndTheOutput) {
+  PseudoTerminal pty = CreatePseudoTerminal();
+  SerialPort slave = SerialPort::Open(pty.slavePath);
+  SerialPort master = SerialPort::Adopt(std::move(pty.master), "master");
+  LineReader reader(slave);
+  master.WriteAll("AM");
+  ASSERT_TRUE(WaitForInput(slave)) << "the first piece did not arrive";
+  EXPECT_EQ(reader.ReadLine(milliseconds(50)), std::nullopt);
+  // "AM" is now in the reader, "XX" waits in the port and "GO" is on its way out.
+  master.WriteAll("XX");
+  ASSERT_TRUE(WaitForInput(slave)) << "the bytes to discard did not arrive";
+  slave.WriteAll("GO\r\n");
+  slave.DiscardInput();
+  EXPECT_EQ(reader.pending(), "AM");
+  LineReader back(master);
+  EXPECT_EQ(back.ReadLine(kArrival), "GO\r\n");
+  // The line holds the reader's bytes and the new ones, without the discarded "XX".
+  master.WriteAll("I\r\n");
+  EXPECT_EQ(reader.ReadLine(kArrival), "AMI\r\n");
+}
+
 TEST(SerialPort, OpenDiscardsInputThatCameBefore) {
   PseudoTerminal pty = CreatePseudoTerminal();
   SerialPort master = SerialPort::Adopt(std::move(pty.master), "master");
@@ -230,8 +330,7 @@
     SerialPort first = SerialPort::Open(pty.slavePath);
     master.WriteAll("GO\r\n");  // an answer nobody read
     // Polling confirms the answer is queued on the first port before that port closes unread.
-    pollfd p{first.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the answer did not arrive";
+    ASSERT_TRUE(WaitForInput(first)) << "the answer did not arrive";
   }
   // The held slave end keeps the stale answer queued until the next open.
   SerialPort second = SerialPort::Open(pty.slavePath);
